The multilinear model tests copy the family's `maxvars` and `nnzcut` at the solver entry but never compare them with anything, so wrong values would go unnoticed. Other counts that the family keeps, such as the term counts and the factor count of each row element, are not looked at either. I want every model case to check these counts against the elements that were built, and to check that each active row element draws its terms from one aggregated row. A case must also never be judged on what an earlier case left behind. Existing checks stay as they are.

`Seen` has four integer fields, and `look` fills all of them from the multilinear record when the wrapped solver entry is called. The test body then compares `nvars`, `firstprod` and `uncovered`, and looks for the dump line and the completion line in the output. It never reads `maxvars` or `nnzcut`. They are collected and dropped, so the test looks as if it covers them when it does not.

Both numbers matter to the rest of the program. The record documents `maxvars` as the largest number of variables of one element, and `nnzcut` as the nonzeros that one cut of every element together can add. Values like these probably size buffers. If one is too small, the result is more likely an overrun far from the assembly than a clean failure here, so the place to catch it is where the elements are still alive.

For `maxvars` the expected value already follows from the case table. `mult_quadrilinear` lists elements of 3 and 4 variables, so the record must say 4. If the assembly left 3 there, the present assertions would all still hold, because none of them looks at the field. With the new comparison the case fails and reports 3 against 4. A switched-off case has an empty list, and its expected value is 0.

I do not want an exact number for `nnzcut`. Its description says what a cut can add, which makes it an upper estimate, and pinning the precise formula would turn an internal choice into a contract. What must hold is that it is no smaller than the number of distinct columns the cuts can touch. For a row element these are its variables and the columns of its terms. For a product element they are its variables alone, since the auxiliary is already the last of them.

I count those columns with a set for each element, because a term's column can itself be one of the element's variables and must not be counted twice. For `mult_logproduct`, the one product element has 4 variables, so `nnzcut` has to be at least 4. For `mult_quadrilinear`, the variables alone give 7, and any term column outside an element's variables raises the bound. An element marked inactive is skipped by the cuts, so I leave it out of the sum. When a case expects no elements, `nnzcut` must be exactly 0.

The same gap exists inside the elements. A row element stores `nind` and `maxdeg` next to the lists they summarise, and the value checks run from the lists. A wrong `nind` would therefore not disturb the identity test at random points. I recompute both from the factor lists that `termFactors` returns: the sum of the list lengths must equal `nind`, and the longest list must equal `maxdeg`. The union of the factors must also be exactly the element's variable list, so that no variable is carried without a term that uses it.

The terms of a row element are meant to be a group from one aggregated row. The coverage loop in `look` works by column, so it cannot tell whether an element mixes entries of two rows. Each term can be a true identity and the column can count as covered, while a cut that adds up those terms has no row behind it. I look up the row that contains each entry of `termpos` and require the same valid row for all of them. The row starts in `ialinplusagg` give that directly, and `look` already reads the last of them.

I considered tightening the coverage test to work row by row instead. That would be wrong, because the assembly has a duplicate test that drops a candidate matching an existing element. A product that occurs in two rows may then legitimately have an element from only one of them. Coverage by column is the right statement, and the single-row check belongs to the element.

The direction code `sense` is documented as 1, 2 or 3, and 0 is only its default. For an active row element I therefore require the range 1 to 3. I do not try to derive the exact direction from the row sides and coefficients. That would repeat the assembly's own logic in the test, and the duplicate test may widen the direction anyway. For product elements I check only that `nterms` and `nind` are 0, as their description says.

The record also keeps `minvars`, `minterms` and `maxterms`. For a model with only row elements their meaning is plain, so I compare them with the extremes over the elements. With product elements present it is less clear whether the zero term count of such an element should enter `minterms`, so I stop before these three comparisons when `firstprod` is at most `nelem`. In the case table this leaves out only `mult_logproduct`. I also leave the averages alone, because when they become final is something I would have to check first.

These checks have to run inside `look`, since the run releases the elements afterwards. They use the test framework's macros directly, and `checkElements` is already called from the same function and does the same, so a failure inside the solver entry is reported in the usual way. `maxvars` and `nnzcut` are compared in the test body, where the case table is at hand. The bounds of `firstprod` are asserted before the loop over the elements, because that field decides how each element is read.

The last weakness is the lifetime of `seen`. It is a global that only `look` clears, while the test body clears just the multilinear record. If a run ended before the solver entry, the comparisons would read the previous case's numbers. The missing dump line would still fail the case, but the vector comparison would report a misleading difference. I clear `seen` before the run, so `nelem` is -1 unless the entry was reached, and I assert on that first with a message that says so.

After that, a switched-off case has to show `nelem` equal to 0, an empty `nvars`, `maxvars` 0 and `nnzcut` 0. These follow from the cleared record as long as the family builds nothing. An enabled case has to show an element count equal to the length of its `nvars` list.

The existing assertions keep their wording and order, and the fixtures and the case table need no new data, because every expectation comes from the table or from the elements themselves. The standard headers for the set and for the largest-element search have to be included, and the opening comment should mention the agreement of lists and counts. The new expectations rest on the documented meaning of the fields, so all six cases should be run once before this is relied on.

@@ -1,13 +1,16 @@
 // The multilinear elements of real problem builds: the model files' trilinear and
 // quadrilinear products become elements, seen from inside the solver entry (the link wraps
 // zantro_) before the run releases them; their dump; every product of three or more factors in
-// the rows covered by an element; every element an identity of distinct factors.
+// the rows covered by an element; every element an identity of distinct factors; the lists of
+// the elements and the counts kept beside them in agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,10 @@
 
 namespace {
 
-// What the solver entry saw of the family.
+// What the solver entry saw of the family (nelem -1: the entry was not reached).
 struct Seen {
   int nelem = -1, firstprod = 0, maxvars = 0, nnzcut = 0;
+  int cutcolumns = 0;           // columns the cuts of the active elements touch, summed
   std::vector<int> nvars;
   std::vector<int> uncovered;   // row columns of three or more factors in no element
 };
@@ -54,6 +58,74 @@
   if (code % 10 != 4 || z.bilw(t) != j) return 0;
   const int a = degree(z.bilx(t)), b = degree(z.bily(t));
   return a > 0 && b > 0 ? a + b : 0;
+}
+
+// Row of the aggregated form that holds entry pos (0 when none does).
+int rowOf(int pos) {
+  const ZanSpace& z = zanspace;
+  for (int r = 1; r <= z.mlinplusagg; ++r)
+    if (pos >= z.ialinplusagg(r) && pos < z.ialinplusagg(r + 1)) return r;
+  return 0;
+}
+
+// Distinct columns a cut of element k can touch: its variables and a row element's terms.
+int cutColumns(int k) {
+  const std::vector<int> vars = multtest::varsOf(k);
+  std::set<int> cols(vars.begin(), vars.end());
+  if (k < zanmultstruct::mult.firstprod)
+    for (int c : multtest::columnsOf(k)) cols.insert(c);
+  return static_cast<int>(cols.size());
+}
+
+// An active row element: its counts follow from its factor lists, its variables are the
+// factors of its terms, and its terms are entries of one aggregated row.
+void checkRowElement(int k) {
+  SCOPED_TRACE("element " + std::to_string(k));
+  const zanmultstruct::ZanMultElem& e = zanmultstruct::elem(k);
+  ASSERT_GE(e.nterms, 1);
+  int nind = 0, maxdeg = 0;
+  std::set<int> used;
+  for (const std::vector<int>& f : multtest::termFactors(k)) {
+    const int deg = static_cast<int>(f.size());
+    nind += deg;
+    maxdeg = std::max(maxdeg, deg);
+    used.insert(f.begin(), f.end());
+  }
+  EXPECT_EQ(e.nind, nind);
+  EXPECT_EQ(e.maxdeg, maxdeg);
+  EXPECT_EQ(multtest::varsOf(k), std::vector<int>(used.begin(), used.end()));
+  EXPECT_GE(e.sense, 1);
+  EXPECT_LE(e.sense, 3);
+  const int row = rowOf(e.termpos(1));
+  EXPECT_GT(row, 0);
+  for (int t = 2; t <= e.nterms; ++t) EXPECT_EQ(rowOf(e.termpos(t)), row) << "term " << t;
+}
+
+// The record's counts against the elements it describes.
+void checkRecord() {
+  const zanmultstruct::ZanMultRecord& m = zanmultstruct::mult;
+  if (m.nelem == 0) return;
+  ASSERT_GE(m.firstprod, 1);
+  ASSERT_LE(m.firstprod, m.nelem + 1);
+  int minvars = zanmultstruct::elem(1).nvars;
+  int minterms = zanmultstruct::elem(1).nterms, maxterms = minterms;
+  for (int k = 1; k <= m.nelem; ++k) {
+    const zanmultstruct::ZanMultElem& e = zanmultstruct::elem(k);
+    if (k >= m.firstprod) {
+      EXPECT_EQ(e.nterms, 0) << "element " << k;
+      EXPECT_EQ(e.nind, 0) << "element " << k;
+    } else if (e.inactive == 0) {
+      checkRowElement(k);
+    }
+    minvars = std::min(minvars, e.nvars);
+    minterms = std::min(minterms, e.nterms);
+    maxterms = std::max(maxterms, e.nterms);
+  }
+  // A product element has no terms: the extremes are compared for row elements alone.
+  if (m.firstprod <= m.nelem) return;
+  EXPECT_EQ(m.minvars, minvars);
+  EXPECT_EQ(m.minterms, minterms);
+  EXPECT_EQ(m.maxterms, maxterms);
 }
 
 bool covered(int col) {
@@ -75,7 +147,11 @@
   seen = {};
   seen.nelem = m.nelem, seen.firstprod = m.firstprod, seen.maxvars = m.maxvars;
   seen.nnzcut = m.nnzcut;
-  for (int k = 1; k <= m.nelem; ++k) seen.nvars.push_back(zanmultstruct::elem(k).nvars);
+  for (int k = 1; k <= m.nelem; ++k) {
+    seen.nvars.push_back(zanmultstruct::elem(k).nvars);
+    if (zanmultstruct::elem(k).inactive == 0) seen.cutcolumns += cutColumns(k);
+  }
+  checkRecord();
   zanmultprintdata_(1);
   const int norig = zannlpcore::s.norig;
   const ZanSpace& z = zanspace;
@@ -141,8 +217,16 @@
   fetest::enter_scratch_directory();
   // A family switched off builds nothing: what an earlier run of this process left goes.
   zanmultstruct::mult = {};
+  seen = {};
   auto r = fetest::run_model(fixture(std::string(c.name) + ".zan"));
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_GE(seen.nelem, 0) << "the run did not reach the solver entry";
+  EXPECT_EQ(seen.nelem, static_cast<int>(c.nvars.size()));
+  const int largest = c.nvars.empty() ? 0 : *std::max_element(c.nvars.begin(), c.nvars.end());
+  EXPECT_EQ(seen.maxvars, largest);
+  // The nonzeros set aside for one cut of every element hold all the columns it can touch.
+  EXPECT_GE(seen.nnzcut, seen.cutcolumns);
+  if (c.nvars.empty()) EXPECT_EQ(seen.nnzcut, 0);
   EXPECT_EQ(seen.nvars, c.nvars);
   EXPECT_EQ(seen.firstprod, c.firstprod);
   EXPECT_EQ(seen.uncovered, std::vector<int>{});
